Teach the comment and script passes to respect attribute values. `RemoveCommentsOutsideText` and `SplitSectionEndsInScripts` read the inside of a quoted value as markup: the title in `<a title="<!-- x -->">` loses its text, and a `<script>` inside a value is taken for a real element. A quoted value in a closed start tag should stay whole in both passes. A quotation mark that does not begin a value, as in `<script don't>`, should no longer hide the end of that tag. Unclosed tags are still scanned from the tag name on, and `RemoveFileSchemeFromAddresses` gives the same results as now.

I start from what the two scanning passes do with an ordinary element. When the tag name is not one whose content is text, they set `i = j`, and `j` is the end of the name. The loop therefore goes on through the attributes unit by unit, and the next "<" it meets is treated as the start of markup, even when it stands inside a quoted value.

That is wrong for user content. An attribute value may hold "<" freely in HTML, and templates and tooltips do put comment-like text there. `RemoveCommentsOutsideText` runs on a clipboard fragment and on the markup that goes to Tidy, so the text is raw input and nobody has escaped such values beforehand.

Take `<a title="<!-- x -->">t</a>`. Under the present lines the name is "a", the scan resumes at the blank after it and reaches the "<" in the value. The comment test then probably matches there, and the result is `<a title="">t</a>`. With the new lines `PastStartTag` reads `title` as one quoted attribute and answers the position after the ">", so the text comes out unchanged.

The second example is the opposite failure: `<p title="<script>">a</p><!-- c -->`. Today the `<script>` in the value is recognised as an element, and the search for its end tag finds none. The rest of the text probably counts as script content, so the real comment stays. With the new lines the whole `<p ...>` tag is passed over and the comment after it is removed.

A related weakness sits in `StartTagEnd`. It toggles on any quotation mark, wherever it stands in the tag. For `<script don't>` the apostrophe opens a quote that nothing in the tag closes, so the function runs past the ">" and answers `n` if no other apostrophe follows. An HTML reader counts a quote as a delimiter only where a value begins, after "=".

The code already has a careful attribute walk, but it is written out inside the loop of `RemoveFileSchemeFromAddresses`. It handles blanks around "=", stray "=" signs, unquoted values and an unclosed quote. I prefer to lift that walk into `NextAttribute` and let all three passes use it. Writing another quote scanner next to `StartTagEnd` would leave the file with three opinions about where a value begins.

Another option is to call the present `StartTagEnd` for every element and jump to its answer. That would be shorter, but it would spread the stray quote problem from script-like tags to every tag: one apostrophe in a sloppy `<p>` could swallow the comments up to the next apostrophe. The walk has to come first, and `StartTagEnd` becomes a loop over it.

Passing over a whole tag is only safe when the tag really is one. If the walk reaches `n` without a ">", `PastStartTag` answers the end of the name, which is exactly where the scan resumes today. So `<a title="x>text<!-- c -->`, whose quote never closes, is still scanned as before and does not shield the rest of the text.

A "<" outside quotes needs care too. In `x<y <!-- c -->` the "<y" looks like a tag, and a plain walk would take "<!--" for an attribute name and swallow the comment. `PastStartTag` therefore looks for "<" in each attribute name and in each unquoted value, and answers the start of that attribute when it finds one. The scan picks up there and meets the "<" as it does now, while quoted values before that point have already been passed.

End tags, declarations and a lone "<" must not be walked. A doctype has quoted strings that follow no "=", and an end tag has no attributes worth protecting. `PastStartTag` checks that the name is not empty and begins with a letter, and otherwise answers the end of the name. The check on the empty name comes first, so it never reads past the end when "<" is the last unit.

In the file scheme pass the refactoring has to be neutral. The old loop moves past the ">" before leaving, whereas `NextAttribute` stops on it because `StartTagEnd` needs that position, so the assignment to `i` takes over the extra step. `selfClosed` follows the same rules: a "/" sets it, and a later blank, a stray "=" or an attribute clears it. An address attribute without a value used to be skipped early. Now it yields an empty value, `DeleteFileScheme` leaves its size alone, and the existing size comparison skips it.

The visible differences are therefore limited. Comment removal and section splitting change where "<" stands in a quoted value, and where a quotation mark that begins no value stands in a tag handed to `StartTagEnd`. The second group includes an unquoted value with a quote in the middle: `<script x=a"b>` now ends at its first ">". That is also how the file scheme pass already reads unquoted values.

Most of this probably matters little for `SplitSectionEndsInScripts`, because it works on what Tidy wrote, and Tidy normally escapes "<" in values. I still want both passes to use the same step, since a false `<script>` there would make the pass look for section ends across unrelated text. Sharing the helper costs one line in that pass.

Tests should pin the two title examples with their exact output, single quotes as well as double, and blanks around "=". They should also cover `<script don't>x</script><!-- c -->` losing its comment, and the unclosed quote and `x<y <!-- c -->` cases still losing theirs. For the file scheme pass, a few tags with valueless attributes, stray "=" signs, `<script/>` and an unclosed value would confirm that moving the walk changes nothing.

@@ -248,18 +248,93 @@
     return n;
 }
 
+// Where an attribute's name and value stand; the value is empty when the
+// attribute has none, and without its quotes when it is quoted.
+struct Attribute
+{
+    int nameStart = 0;
+    int nameEnd = 0;
+    int valueStart = 0;
+    int valueEnd = 0;
+    bool quoted = false;
+};
+
+// Reads the next attribute of a start tag into a and moves j past it; j is
+// past the tag's name or the attribute before. False when none is left: j is
+// then at the tag's ">" (n when the tag is not closed), and selfClosed tells
+// whether a "/" of its own stands right before it.
+bool NextAttribute(const unsigned short* s, int n, int& j, Attribute& a, bool& selfClosed)
+{
+    while (j < n) {
+        if (IsBlank(s[j]) || s[j] == '/')
+            selfClosed = s[j] == '/';
+        else if (s[j] == '=') // a stray "=": pass over it
+            selfClosed = false;
+        else
+            break;
+        ++j;
+    }
+    if (j >= n || s[j] == '>')
+        return false;
+    selfClosed = false;
+    a.nameStart = j;
+    while (j < n && !IsBlank(s[j]) && s[j] != '=' && s[j] != '>' && s[j] != '/')
+        ++j;
+    a.nameEnd = j;
+    a.quoted = false;
+    while (j < n && IsBlank(s[j]))
+        ++j;
+    a.valueStart = a.valueEnd = j;
+    if (j >= n || s[j] != '=')
+        return true;
+    ++j;
+    while (j < n && IsBlank(s[j]))
+        ++j;
+    a.valueStart = j;
+    if (j < n && (s[j] == '"' || s[j] == '\'')) {
+        const unsigned short quote = s[j++];
+        a.quoted = true;
+        a.valueStart = j;
+        while (j < n && s[j] != quote)
+            ++j;
+        a.valueEnd = j;
+        j += j < n ? 1 : 0;
+    } else {
+        while (j < n && !IsBlank(s[j]) && s[j] != '>')
+            ++j;
+        a.valueEnd = j;
+    }
+    return true;
+}
+
 // The ">" that ends the start tag whose name ends before j, quoted values
 // passed over whole; n when the tag is not closed.
 int StartTagEnd(const unsigned short* s, int n, int j)
 {
-    unsigned short quote = 0;
-    for (; j < n && (quote || s[j] != '>'); ++j) {
-        if (quote && s[j] == quote)
-            quote = 0;
-        else if (!quote && (s[j] == '"' || s[j] == '\''))
-            quote = s[j];
+    Attribute a;
+    bool selfClosed = false;
+    while (NextAttribute(s, n, j, a, selfClosed)) {
     }
     return j;
+}
+
+// Where to go on after the "<" at i whose name ends before j: one past the
+// start tag, so that nothing in its quoted values is taken for markup. When
+// no start tag begins there or it is not closed, j; when a "<" stands in it
+// outside the quoted values, the start of the attribute that holds it.
+int PastStartTag(const unsigned short* s, int n, int i, int j)
+{
+    if (j == i + 1 || !IsAsciiLetter(s[i + 1]))
+        return j;
+    const int nameEnd = j;
+    Attribute a;
+    bool selfClosed = false;
+    while (NextAttribute(s, n, j, a, selfClosed)) {
+        const unsigned short* bareEnd = s + (a.quoted ? a.nameEnd : j);
+        if (std::find(s + a.nameStart, bareEnd, '<') != bareEnd)
+            return a.nameStart;
+    }
+    return j < n ? j + 1 : nameEnd;
 }
 
 // The value with every "file:///" deleted, searched again from the start
@@ -428,7 +503,7 @@
             ++j;
         const bool script = IsNamed(s + i + 1, j - i - 1, "script");
         if (!script && !IsNamed(s + i + 1, j - i - 1, "style")) {
-            i = j;
+            i = PastStartTag(s, n, i, j);
             continue;
         }
         j = StartTagEnd(s, n, j);
@@ -499,7 +574,7 @@
             if (IsNamed(s + i + 1, j - i - 1, name))
                 element = name;
         if (!element) {
-            i = j;
+            i = PastStartTag(s, n, i, j);
             continue;
         }
         j = StartTagEnd(s, n, j);
@@ -545,59 +620,22 @@
         const unsigned short* tagName = s + i + 1;
         const int tagLength = j - i - 1;
         bool selfClosed = false;
-        while (j < n) {
-            while (j < n && (IsBlank(s[j]) || s[j] == '/')) {
-                selfClosed = s[j] == '/';
-                ++j;
-            }
-            if (j >= n || s[j] == '>') {
-                j += j < n ? 1 : 0;
-                break;
-            }
-            selfClosed = false;
-            const int nameStart = j;
-            while (j < n && !IsBlank(s[j]) && s[j] != '=' && s[j] != '>' && s[j] != '/')
-                ++j;
-            if (j == nameStart) { // a stray "=": pass over it
-                ++j;
+        Attribute a;
+        while (NextAttribute(s, n, j, a, selfClosed)) {
+            if (!IsAddressAttribute(s + a.nameStart, a.nameEnd - a.nameStart))
                 continue;
-            }
-            const int nameEnd = j;
-            while (j < n && IsBlank(s[j]))
-                ++j;
-            if (j >= n || s[j] != '=')
-                continue;
-            ++j;
-            while (j < n && IsBlank(s[j]))
-                ++j;
-            int valueStart = j;
-            int valueEnd = j;
-            if (j < n && (s[j] == '"' || s[j] == '\'')) {
-                const unsigned short quote = s[j];
-                valueStart = j + 1;
-                valueEnd = valueStart;
-                while (valueEnd < n && s[valueEnd] != quote)
-                    ++valueEnd;
-                j = valueEnd < n ? valueEnd + 1 : n;
-            } else {
-                while (j < n && !IsBlank(s[j]) && s[j] != '>')
-                    ++j;
-                valueEnd = j;
-            }
-            if (!IsAddressAttribute(s + nameStart, nameEnd - nameStart))
-                continue;
-            value.assign(s + valueStart, s + valueEnd);
+            value.assign(s + a.valueStart, s + a.valueEnd);
             const size_t before = value.size();
             DeleteFileScheme(value);
             if (value.size() == before)
                 continue;
-            out.Append(s + kept, valueStart - kept);
+            out.Append(s + kept, a.valueStart - kept);
             if (!value.empty())
                 out.Append(value.data(), static_cast<int>(value.size()));
-            kept = valueEnd;
+            kept = a.valueEnd;
             changed = true;
         }
-        i = j;
+        i = j < n ? j + 1 : n;
         // The content of script and style elements is text.
         if (!selfClosed && (IsNamed(tagName, tagLength, "script") || IsNamed(tagName, tagLength, "style")))
             i = FindEndTag(s, n, i, IsNamed(tagName, tagLength, "script") ? "script" : "style");
